When a channel change stalls or fails, nothing records which phases the playback passed through, so the cause is hard to trace. Please log each phase change that reaches the presenter, with the poll count and last known network problem, as diagnostic output that stays silent by default.

Each new PlaybackView arrives in render, which swaps it into m_shown and keeps the previous one in was. The phase field is compared right after that, but only to stop the progress on entering CheckingReceiver. Other phase changes pass that check without a trace. If playback goes from CheckingReceiver to Failed, or stays in WaitingForMap, nobody can reconstruct the sequence afterwards.

render is a good place to log this, because it already has both views and can report a transition instead of a bare state. I put the message directly after the exchange, before any part of the window is told, so that it precedes whatever the parts do in response. A QLoggingCategory fits better than plain qDebug: with a QtInfoMsg threshold, its debug messages stay off until someone enables gui.playback.debug through the Qt logging rules. Phase is a plain enum class, so QDebug cannot print its names, and a bare number would force the reader to look up the enum. A switch gives the names and lets the compiler warn if a phase is added later, whereas a table indexed by value would depend silently on the declaration order.

Suppose was.phase is CheckingReceiver, and now has phase Failed, polls 0 and a network whose problem is "no answer". At present the phase check does nothing for this pair. With the category enabled, the message text becomes: phase CheckingReceiver -> Failed polls 0 last network problem "no answer". If both views have phase WaitingForMap and only polls moves from 1 to 2, nothing is logged, because the phase is the same.

The network is optional, so an absent one prints as an empty string, just as a reachable one with no problem text does. The label says "last" because a view may still carry the result of an earlier check when a new one begins. I leave the node key out, since its payload may be an address given whole in the channel list, which could include a login. A test can enable the category, send two views with different phases and expect one message, then repeat the second view and expect no further one.

@@ -18,7 +18,26 @@
 #include "gui/playback/MediaStrip.h"
 #include "gui/playback/PlayerArea.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off until the logging rules turn on gui.playback.debug.
+Q_LOGGING_CATEGORY(lcPlayback, "gui.playback", QtInfoMsg)
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::CheckingReceiver: return "CheckingReceiver";
+    case Phase::Zapping: return "Zapping";
+    case Phase::WaitingForMap: return "WaitingForMap";
+    case Phase::StartingPlayer: return "StartingPlayer";
+    case Phase::Playing: return "Playing";
+    case Phase::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // Both Volume Up and Volume Down use this step, and so do the single presses the level entries
 // make.
 constexpr int kVolumeStep = 5; // percent per Volume Up / Down
@@ -49,6 +68,11 @@
     // m_shown becomes the new view before any part is told. was keeps the previous view for the
     // comparisons below.
     const PlaybackView was = std::exchange(m_shown, now);
+    // The node's key is left out: its payload may be a whole address with a login.
+    if (now.phase != was.phase)
+        qCDebug(lcPlayback) << "phase" << phaseName(was.phase) << "->" << phaseName(now.phase) << "polls"
+                            << now.polls << "last network problem"
+                            << (now.network ? now.network->problem : QString());
     // Progress stops only on entering the CheckingReceiver phase, not while the view stays in it.
     if (now.phase != was.phase && now.phase == Phase::CheckingReceiver)
         m_parts.media.stopProgress();
